Editor windows get their place on the screen only once, when they open. If the screens change afterwards, because a projector is unplugged or the resolution drops, an open editor can be left outside the visible area or larger than the screen, with unregistered entries in controls the teacher cannot reach. After such a change, an open editor that no longer lies fully inside a screen should come back inside one, and scroll if it has become too large. Typed entries and the focused field must survive. Editors already inside stay put. While a message box or menu is open, this waits.

Open decides the geometry of an editor exactly once. It reads AvailableScreenAreas, takes the anchor's frame as an estimate of what the window manager adds, finds the area that contains the centre of the anchor, passes the remaining room to FitIntoArea and moves the result with CenteredOver. The constructor only stores its references, so nothing there reacts to later changes of the screens.

That matters because the editors are modeless and can stay open for a long time while scores or names are typed. A teacher may open one on a projector and then unplug it, or change the resolution. Some window managers rescue such windows and others probably do not. None of them can put an editor into a scroll area, so an editor that has become taller than the screen keeps its lower controls out of reach.

Take an editor with a client area of 780 by 550 and a frame that adds 30 pixels at the top only, so its outer size is 780 by 580. It lies at (2400, 200) on a second screen to the right of a primary area of 1920 by 1040. When the second screen disappears, the present code does nothing, and unless the system steps in the window stays at x = 2400, where no screen is left. With the new code, FitPlacement falls back to the first area, as its header promises, and moves the window in from the right edge to (1140, 200).

Now take the same editor at (100, 50) on a single screen whose available area shrinks to 1024 by 560. Today its outer bottom edge stays at 630, which is 70 pixels below the area. With the new code the room is 1024 by 530 once the frame is taken off. The editor's height of 550 exceeds that, so the early return in FitIntoArea does not apply and the editor goes into a scrolling window. That window probably ends up 560 high with its frame, and so starts at y = 0.

The launcher is the right place for this. It already owns the list of open editors and the rules for placing them, and the individual editors know nothing about screens. I keep the header as it is, so the new work lives in functions local to this file plus a timer that is a child of the launcher. FitIntoArea is a public static function, so a local function can call it.

Two parts of the present placement are needed again: the frame margins and the choice of the area around a point. I take both out of Open as FrameOf and AreaAround instead of writing them a second time. Open must give the same result as before. AreaAround therefore still prefers the area that contains the centre, then the first area, and then the 1 << 15 square when there is no screen at all. Subtracting the frame with shrunkBy is the same arithmetic as the four subtractions in Open.

For an editor that is already open I do not want to centre it over the main window again, because the teacher may have put it somewhere on purpose. FitPlacement fits better, since it moves a window only as far as necessary. If it returns the current outer rectangle, BringInside stops there, so an editor that already lies inside a screen is not touched. An editor that hangs over an edge, or spans two screens, is moved fully into the screen that shows most of it. This happens only after a change of the screens, never while the teacher is dragging the window.

The area for the size calculation needs some care. FitPlacement clips the rectangle to the screen, but a scrolling window may want extra width for its scroll bar, so the whole area has to be known. I take the centre of the rectangle that FitPlacement returns and ask AreaAround for the area that holds it. The final move then uses that one area only, so the size and the position cannot refer to different screens.

An editor that is already scrolled must not go through FitIntoArea again, because that would wrap it in a second scroll area. In that case editor->window() is not the editor itself, and I only bound the existing window's size to the room. I do not enlarge it when a screen grows, because the teacher may have chosen its size. The window can still be enlarged by hand.

Wrapping an editor that is already on screen is the delicate part. Moving a widget into another parent hides it and clears the focus inside it, but it does not send a close event, so no question about unregistered entries appears and the texts stay in the controls. I remember the focused control beforehand, give it the focus again once the new window is shown, and scroll it into view. The new window is activated only if the editor was the active window. Otherwise it is shown without activation, so that it does not take the keyboard from another window.

The editor receives a second show event when it is wrapped. An editor that initialises itself on show needs a guard against this. The criteria windows probably have one in their activated_ flag, but I still have to check that. A minimised editor gets no special treatment either, and may reappear as a normal window if it has to be wrapped.

Changes of the screens come in bursts: one screen goes, another reports a new available geometry, and the system may move windows itself. A single-shot timer that restarts on each signal lets this settle before the editors are examined. The signals are availableGeometryChanged of each screen, including screens that appear later, together with screenAdded and screenRemoved. The timer is the context of these connections, so they end when the launcher is destroyed.

A message box or menu may belong to an editor, and replacing that editor's window beneath it could leave the box without its parent window or disturb its nested event loop. While QApplication reports an active modal or popup widget, the timer therefore starts again and the work waits. The handler goes through a copy of open_ and skips editors that are gone or not visible, because an editor that has just been closed may still be waiting for its deletion.

A test can open an editor, move it far outside the screen, emit availableGeometryChanged on the primary screen and wait until the frame lies inside an available area. It should also check that an editor already inside keeps its position, that OpenCount and LastOpened are unchanged, and that a focused field still has its text and its focus after wrapping. The existing expectations on FitIntoArea hold, because that function does not change.

@@ -8,17 +8,39 @@
 #include "editors/exam/formtestspec.h"
 #include "placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace kirune {
 
 namespace {
+
+// How long the screens must have been quiet before the open editors are looked at.
+constexpr int kScreensSettleMs = 300;
+
+// What the window manager adds to `window` on each side.
+QMargins FrameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The area that holds `point`, the first one when none does; without any screen, an area with
+// room for every editor.
+QRect AreaAround(const QPoint& point, const QList<QRect>& areas) {
+    for (const QRect& area : areas)
+        if (area.contains(point))
+            return area;
+    return areas.isEmpty() ? QRect(0, 0, 1 << 15, 1 << 15) : areas.front();
+}
 
 // An editor larger than the screen, inside a window of the screen's size that scrolls it.
 class ScrolledEditor : public QScrollArea {
@@ -53,6 +75,64 @@
     }
 };
 
+// Brings an open editor inside the screens as they are now: moved in from the edges, and
+// scrolled when its screen has become too small for it. One that lies inside stays as it is.
+void BringInside(QWidget* editor) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    if (areas.isEmpty())
+        return;
+    QWidget* shown = editor->window();
+    const QRect outer = shown->frameGeometry();
+    const QRect placed = FitPlacement(outer, areas);
+    if (placed == outer)
+        return;
+    const QRect area = AreaAround(placed.center(), areas);
+    const QMargins frame = FrameOf(shown);
+    const QSize room = area.size().shrunkBy(frame);
+    // Moving into a scrolling window takes the focus from the editor's controls.
+    const bool active = shown->isActiveWindow();
+    const QPointer<QWidget> focused = editor->focusWidget();
+
+    QWidget* window = shown;
+    if (shown == editor)
+        window = EditorLauncher::FitIntoArea(editor, room);
+    else // scrolled already
+        window->resize(window->size().boundedTo(room));
+    const QRect wanted(outer.topLeft(), window->size().grownBy(frame));
+    window->move(FitPlacement(wanted, {area}).topLeft());
+
+    if (window != shown) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        window->show();
+        if (focused)
+            focused->setFocus();
+        if (active) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(window);
+    if (scroll && focused)
+        scroll->ensureWidgetVisible(focused);
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 QWidget* EditorLauncher::FitIntoArea(QWidget* editor, const QSize& available) {
@@ -84,7 +164,24 @@
 
 EditorLauncher::EditorLauncher(GradeBook& book, Session& session, Platform& platform,
                                MainFormHooks& main, QObject* parent)
-    : QObject(parent), book_(book), session_(session), platform_(platform), main_(main) {}
+    : QObject(parent), book_(book), session_(session), platform_(platform), main_(main) {
+    // The screens may change while editors are open; the signals come in bursts.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A message box or a menu may belong to an editor: its window is left alone until then.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            settle->start();
+            return;
+        }
+        const auto editors = open_;
+        for (const auto& editor : editors)
+            if (editor && editor->isVisible())
+                BringInside(editor);
+    });
+    WatchScreens(settle);
+}
 
 EditorLauncher::~EditorLauncher() {
     for (const auto& editor : open_)
@@ -130,18 +227,9 @@
     QRect over = areas.isEmpty() ? QRect() : areas.front();
     if (anchor_) {
         over = anchor_->frameGeometry();
-        const QRect inner = anchor_->geometry();
-        frame = QMargins(inner.left() - over.left(), inner.top() - over.top(),
-                         over.right() - inner.right(), over.bottom() - inner.bottom());
-    }
-    QRect area = areas.isEmpty() ? QRect(0, 0, 1 << 15, 1 << 15) : areas.front();
-    for (const QRect& candidate : areas)
-        if (candidate.contains(over.center())) {
-            area = candidate;
-            break;
-        }
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+        frame = FrameOf(anchor_);
+    }
+    const QSize room = AreaAround(over.center(), areas).size().shrunkBy(frame);
     QWidget* window = FitIntoArea(editor, room);
     const QSize outer = window->size().grownBy(frame);
     window->move(CenteredOver(outer, over, areas).topLeft());
